Several checks in the file function tests pass even when the behaviour their comments describe is broken. Closing a file search is tried on a search that has no names left. The refused rename never looks at the bytes of either file. Rewriting a binary file and writing through a read-only handle are not checked on disk. The script that sums the numbers of a file cannot notice an extra pass through its loop. Sharpen these checks so that each one fails when its behaviour breaks. The builtins themselves stay as they are.

The weakness here is in the logic of the checks, not in the builtins. A check is only useful if a broken builtin gives a different value from a working one, and in these places both give the same value. I want to change the inputs or add an observation so that the two cases separate. The expectations must still follow from what the comments and neighbouring checks already state, because the builtins do not change.

The clearest case is the file search. The test starts a search for *.dat, gets c.dat, calls file_find_close and expects an empty string from file_find_next. As far as the folder's contents go, c.dat is probably the only match, so file_find_next gives the empty string even if file_find_close does nothing at all. The comment also says that a new search replaces the open one, yet the search before it looks in nowhere\*, which leaves nothing to replace.

Both statements need a search that still has names waiting. If I start *.txt, take a.txt and then start *.dat, the name b.TXT is still pending in the first search. After c.dat the next result has to be empty, and a leftover list would give b.TXT instead. For the close I use *.* and take a.txt and b.TXT, so c.dat is the name that a close without effect would return. Under the present lines a close without effect gives an empty string and passes; under the new ones it gives c.dat and fails. I also start one more search after the close, so that a close which disables searching altogether is noticed.

The rename check has a similar problem. It calls file_rename from three.txt onto one.txt and then only asks whether Three.txt exists. A rename that copies its source over the target and leaves the source in place would pass. Reading the target alone may not help, since three.txt probably descends from a copy of the same file and holds the same bytes. So I first give Three.txt the text "level three" and afterwards read both files. An overwritten target then reads "level three" where "level one" is expected.

For the binary file, the size and position after file_bin_rewrite are both asked through the open handle. A handle that merely resets its own bookkeeping would report 0 and 0 while the old bytes stay in data.bin. Once the handle is closed I can read the file itself and expect it to be empty. I assert that it exists first, because an empty text alone might also be what a missing file gives. The read-only handle on fresh.bin is alike: the test sees "Error writing byte." and that the file exists, but a call that reports the error and still stores the byte would pass. Closing the handle and reading fresh.bin settles that.

The script test sums 1.5 and -2 to -0.5 in a loop that runs until file_text_eof holds. Reading a number past the end probably gives 0, as a plain sum would then hide: with one pass too many, the total is still -0.5. If each pass computes total * 10 plus the number read, the two proper passes give 1.5 and then 13. A third pass that reads 0 gives 130, and reading the lines in the other order gives -18.5.

I considered counting the passes in a second variable and returning both, but a script returns one value, so the two would have to be packed together anyway. The weighted total covers the values, their order and the number of passes in one expression, and 1.5, 15 and 13 are all exact in a double, so EXPECT_EQ stays suitable. The comment above the test has to describe the new total, since it mentions -0.5 today.

All the new steps that should succeed are silent, so they should not disturb later expectations on shown(). The fixture's reset_file_state also ends an open search, so the last search needs no close of its own. The fixture's write makes the parent folders and replaces the whole file, which suits giving Three.txt its own text.

@@ -161,6 +161,9 @@
   EXPECT_EQ(real("file_bin_size", {f}), 0);
   EXPECT_EQ(real("file_bin_position", {f}), 0);
   call("file_bin_close", {f});
+  // Size and position were asked through the handle; the file on disk has to be empty as well.
+  ASSERT_TRUE(fs::exists("data.bin"));
+  EXPECT_EQ(read_text("data.bin"), "");
   // A second close, a size query on the closed handle and a rewrite of a handle never opened each
   // show one message.
   call("file_bin_close", {f});
@@ -173,6 +176,9 @@
   call("file_bin_write_byte", {f, 1.0});
   EXPECT_EQ(shown(), Strings{"Error writing byte."});
   EXPECT_TRUE(fs::exists("fresh.bin"));
+  // The refused byte does not reach the file.
+  call("file_bin_close", {f});
+  EXPECT_EQ(read_text("fresh.bin"), "");
 }
 
 // The single-file calls take no handle: they read or write the file opened last. After file_close,
@@ -218,8 +224,12 @@
   call("file_rename", {"data/levels/two.txt", "data\\levels\\Three.txt"});
   EXPECT_TRUE(fs::exists("Data/Levels/Three.txt"));
   EXPECT_FALSE(fs::exists("Data/Levels/Two.txt"));
-  // Renaming does not replace an existing file.
+  // Renaming does not replace an existing file. The source gets bytes of its own first, so that an
+  // overwritten target can be told from an untouched one.
+  write("Data/Levels/Three.txt", "level three");
   call("file_rename", {"data\\levels\\three.txt", "data\\levels\\one.txt"});
+  EXPECT_EQ(read_text("Data/Levels/One.TXT"), "level one");
+  EXPECT_EQ(read_text("Data/Levels/Three.txt"), "level three");
   EXPECT_TRUE(fs::exists("Data/Levels/Three.txt"));
   call("file_delete", {"DATA\\LEVELS\\THREE.TXT"});
   EXPECT_FALSE(fs::exists("Data/Levels/Three.txt"));
@@ -262,10 +272,19 @@
   EXPECT_EQ(all("SUB\\*.txt", 0), (Strings{"inner.txt"}));
   EXPECT_EQ(all("nowhere\\*", 0), Strings{});
 
-  // A new search replaces the open one; a closed one gives nothing more.
+  // A new search replaces the open one: b.TXT is still to come when the search for *.dat starts,
+  // and it must not turn up after c.dat.
+  EXPECT_EQ(text_of("file_find_first", {"*.txt", 0.0}), "a.txt");
   EXPECT_EQ(text_of("file_find_first", {"*.dat", 0.0}), "c.dat");
+  EXPECT_EQ(text_of("file_find_next"), "");
+  // A closed search gives nothing more, although c.dat would have been its next name.
+  EXPECT_EQ(text_of("file_find_first", {"*.*", 0.0}), "a.txt");
+  EXPECT_EQ(text_of("file_find_next"), "b.TXT");
   call("file_find_close");
   EXPECT_EQ(text_of("file_find_next"), "");
+  // Closing ends that one search only; another can start afterwards.
+  EXPECT_EQ(text_of("file_find_first", {"*.txt", 0.0}), "a.txt");
+  EXPECT_EQ(text_of("file_find_next"), "b.TXT");
 
   // file_attributes gives -1 for a missing name. Otherwise it gives 1 when the name has the
   // requested attribute bit and 0 when it does not: read-only is 1, hidden 2, folder 16 and
@@ -455,18 +474,21 @@
   EXPECT_EQ(text_of("environment_get_variable", {"VN_SURELY_NOT_SET_ANYWHERE"}), "");
 }
 
-// Writes 1.5 and -2 on two lines, reads them back through the name in another case, and sums them
-// to -0.5. The readln after each number moves to the next line until eof holds.
+// Writes 1.5 and -2 on two lines and reads them back through the name in another case. The readln
+// after each number moves to the next line until eof holds. Each pass multiplies the total by 10
+// before adding, so two passes give 1.5 * 10 - 2 = 13, while an extra pass that reads 0 or a
+// swapped order gives another total; a plain sum would hide both.
 TEST_F(FileFunctions, AProgramUsesTheFamilyTogether) {
   RScriptRun r =
       run("var f, total; f = file_text_open_write('n.txt');"
           "file_text_write_real(f, 1.5); file_text_writeln(f); file_text_write_real(f, -2);"
           "file_text_close(f);"
           "f = file_text_open_read('N.TXT'); total = 0;"
-          "while (!file_text_eof(f)) { total += file_text_read_real(f); file_text_readln(f); }"
+          "while (!file_text_eof(f)) { total = total * 10 + file_text_read_real(f);"
+          "file_text_readln(f); }"
           "file_text_close(f); return total");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.result.real, -0.5);
+  EXPECT_EQ(r.result.real, 13);
   // disk_free with a name that is not a drive gives -1.
   EXPECT_EQ(value_of("return disk_size('C') > 0 && disk_free('/') > 0 && disk_free('?') == -1"),
             "1");
